The tests of the strict JSON layer read and write numbers, strings, booleans, bare dates, and a list and a map of integers. No test takes a record type with members of its own through the layer, although `Json.h` promises that any type with `toJson` and a static `fromJson` takes part. Please cover such a record as a required, optional and defaulted member, as a list element and as a map value, for both reading and writing. The checks should also pin which error a broken record gives, because a broken optional record must not pass for an absent one.

The strict layer rests on one contract: a type that provides `toJson` and a static `fromJson` can be read and written like any built-in value. The `as` template ends in a branch that calls `T::fromJson`, and `value` ends in a branch that calls `v.toJson()`. The present checks reach the reading branch only with a bare `Date`, as in `json::as<Date>(Json("2020-01-01"))`. A `Date` is a single number, so it says nothing about a record with required and optional members.

The container checks have the same limit. The list read asks for `std::vector<std::int64_t>`, and the map read asks for `std::map<std::string, int>`. On the writing side, `putOpt` is given an empty `std::optional<int>` and a filled `std::optional<bool>`. The recursion from a container into a record, and from that record into its own members, is therefore untested, although that is probably how most of the program uses the layer.

The case I care about most is `opt`. It returns nothing when the member is missing or null, and otherwise it hands the value to `as<T>`. For a record this means that an error thrown inside `fromJson` must come out unchanged. If someone later made `opt` more lenient, so that it swallowed such an error, a damaged record would look like an absent one and the reader would carry on silently. No present check would notice this for a record.

I need a record type to test with. I could borrow one of the project's models, but then a change to that model's members would break tests that are about the JSON layer. A small struct in the anonymous namespace is better. `Sample` has a required integer `id` and an optional `Date` called `at`. That is enough to show a required member, an optional member and a record nested in a record. Its `toJson` uses `put` and `putOpt`, and its `fromJson` uses `req` and `opt`, so the struct itself exercises the layer in the intended way.

`Sample` gets a defaulted `operator==`, which works because `Date` defaults its three-way comparison and so has equality as well. With it, the checks can compare whole records, vectors of records and vectors of optional records. Two constants, `kDated` with `id` 1 and 12.5 seconds, and `kUndated` with `id` 2 and no date, serve as expected values. They are `constexpr`, so no test can change them for another.

For single members I use one document with several records in it. `{"id": 1, "at": 12.5}` reads as `kDated`, and `{"id": 2, "at": null}` reads as `kUndated`, because null counts as absent for an optional member. A missing record and a null record both give an empty result from `opt`, while `req` on the null one reports `valueNotFound`. `optOr` gives the fallback for null and the stored record when there is one.

The broken records show the point about error kinds. Take the member `"noId": {"at": 12.5}`. The present checks never ask for such a value, so any behaviour would pass. With the new check, `opt<Sample>` on it has to throw with kind `keyNotFound`, because `req` inside `fromJson` does not find `id`. In the same way `{"id": null}` has to give `valueNotFound` and `{"id": "1"}` has to give `typeMismatch`. A plain 7 in place of the record should give `typeMismatch` too, since `req` passes its argument through `object` first, and the neighbouring check already expects that kind for an empty array.

Lists and maps need both a good and a bad case. A list whose second record lacks `id` has to fail as a whole with `keyNotFound`, and the same holds for a map with one such value. I check the kind here and not only that a `JsonError` is thrown, because the kind shows that the error comes from the record and not from the container. There is also a list of optional records: `[{"id": 2}, null]` reads as a vector of two elements, the second of them empty.

Writing has one subtle difference that deserves a check. An empty optional given to `putOpt` leaves no key, but an empty optional inside a vector goes through `value` and becomes null. That is sensible, since dropping the element would shift the ones after it. So a vector holding `kUndated`, an empty element and `kDated` is written as `[{"id":2},null,{"at":12.5,"id":1}]`. One expected text covers this together with a single record, a filled optional record, an omitted one and a map of records, and it fixes the key order inside the nested objects as well.

For dates I add a round trip: a `Sample` is written to text, parsed and read back, and it must equal the one that was sent. The seconds are -0.5, 0, 12.5 and 1e9, so the loop includes a time before the reference date and whole values that are stored as floating point. I also check that a record whose `at` is the text "2020-01-01" throws. There I expect only a `JsonError` and no particular kind, as the existing check on a bare `Date` does.

I leave some expectations out on purpose. I do not assert the message or context of an error, because the exact wording for a type mismatch is decided outside the header. I also do not pin what happens when a null stands in a list of non-optional records. The kind reported for it depends on how `object` treats null, and that would have to be checked first.

Nothing in the layer itself has to change, since the templates in `Json.h` already support all of these reads and writes. The test code now names `std::map`, `std::optional` and `std::string` in more places, so I include their headers directly and do not rely on `Json.h` to bring them in. One practical detail is that a comma inside template arguments or braces splits a macro argument. For that reason the map of records is read into a local variable before it is compared.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace plimo;
@@ -43,6 +46,28 @@
   return true;
 }
 
+// A record as Json.h asks for one, with a required member and one that may be absent. The latter is
+// a Date, itself a record, so that records are also read and written inside one another.
+struct Sample {
+  std::int64_t id = 0;
+  std::optional<Date> at;
+
+  bool operator==(const Sample&) const = default;
+
+  Json toJson() const {
+    Json o = Json::object();
+    json::put(o, "id", id);
+    json::putOpt(o, "at", at);
+    return o;
+  }
+  static Sample fromJson(const Json& j) {
+    return Sample{json::req<std::int64_t>(j, "id"), json::opt<Date>(j, "at")};
+  }
+};
+
+constexpr Sample kDated{1, Date::sinceReferenceDate(12.5)};
+constexpr Sample kUndated{2, std::nullopt};
+
 }  // namespace
 
 TEST(StrictJson, TellsMissingFromNullFromWrongType) {
@@ -74,6 +99,22 @@
   EXPECT_DOUBLE_EQ(json::req<double>(doc, "f"), 1.5);
   // Looking up a key in something that is not an object is a typeMismatch, not a keyNotFound.
   EXPECT_EQ(test::jsonErrorKind([&] { json::req<double>(json::parse("[]"), "x"); }), JsonError::Kind::typeMismatch);
+
+  // A record follows the same rules, and an error inside it keeps its own kind: a record that is
+  // there but broken must not pass for an absent one, not even with opt.
+  const Json records = json::parse(R"({"dated": {"id": 1, "at": 12.5}, "undated": {"id": 2, "at": null}, "z": null,
+                                       "noId": {"at": 12.5}, "nullId": {"id": null}, "textId": {"id": "1"}, "n": 7})");
+  EXPECT_EQ(json::req<Sample>(records, "dated"), kDated);
+  EXPECT_EQ(json::req<Sample>(records, "undated"), kUndated);
+  EXPECT_EQ(test::jsonErrorKind([&] { json::req<Sample>(records, "z"); }), JsonError::Kind::valueNotFound);
+  EXPECT_FALSE(json::opt<Sample>(records, "missing").has_value());
+  EXPECT_FALSE(json::opt<Sample>(records, "z").has_value());
+  EXPECT_EQ(json::optOr(records, "z", kUndated), kUndated);
+  EXPECT_EQ(json::optOr(records, "dated", kUndated), kDated);
+  EXPECT_EQ(test::jsonErrorKind([&] { json::opt<Sample>(records, "noId"); }), JsonError::Kind::keyNotFound);
+  EXPECT_EQ(test::jsonErrorKind([&] { json::opt<Sample>(records, "nullId"); }), JsonError::Kind::valueNotFound);
+  EXPECT_EQ(test::jsonErrorKind([&] { json::opt<Sample>(records, "textId"); }), JsonError::Kind::typeMismatch);
+  EXPECT_EQ(test::jsonErrorKind([&] { json::opt<Sample>(records, "n"); }), JsonError::Kind::typeMismatch);
 }
 
 TEST(StrictJson, ListFailsAsAWholeWhenOneElementFails) {
@@ -83,6 +124,22 @@
   EXPECT_THROW(json::req<std::vector<std::int64_t>>(doc, "a"), JsonError);
   const auto m = json::req<std::map<std::string, int>>(doc, "m");
   EXPECT_EQ(m.at("y"), 2);
+
+  // The same holds for records: one without its "id" fails the list or the map around it, and the
+  // error is the record's own. Only a list of optional records takes a null element.
+  const Json records = json::parse(R"({"list": [{"id": 1, "at": 12.5}, {"id": 2}], "badList": [{"id": 1}, {"at": 3}],
+                                       "sparse": [{"id": 2}, null],
+                                       "map": {"x": {"id": 2}}, "badMap": {"x": {"id": 2}, "y": {}}})");
+  const std::vector<Sample> list = {kDated, kUndated};
+  EXPECT_EQ(json::req<std::vector<Sample>>(records, "list"), list);
+  const std::vector<std::optional<Sample>> sparse = {kUndated, std::nullopt};
+  EXPECT_EQ(json::req<std::vector<std::optional<Sample>>>(records, "sparse"), sparse);
+  const auto byName = json::req<std::map<std::string, Sample>>(records, "map");
+  EXPECT_EQ(byName.at("x"), kUndated);
+  EXPECT_EQ(test::jsonErrorKind([&] { json::req<std::vector<Sample>>(records, "badList"); }),
+            JsonError::Kind::keyNotFound);
+  EXPECT_EQ(test::jsonErrorKind([&] { json::req<std::map<std::string, Sample>>(records, "badMap"); }),
+            JsonError::Kind::keyNotFound);
 }
 
 TEST(StrictJson, MalformedAndDeepDocumentsAreRefused) {
@@ -108,6 +165,19 @@
   json::putOpt(o, "c", std::optional<int>{});
   json::putOpt(o, "B", std::optional<bool>{true});
   EXPECT_EQ(json::dump(o), R"({"B":true,"a":"x/y","b":1})");
+
+  // Records are written wherever they stand. An absent member leaves no key behind, but an empty
+  // element of a list becomes null, so that the elements after it keep their places.
+  Json r = Json::object();
+  json::put(r, "one", kDated);
+  json::putOpt(r, "none", std::optional<Sample>{});
+  json::putOpt(r, "some", std::optional<Sample>{kUndated});
+  json::put(r, "list", std::vector<std::optional<Sample>>{kUndated, std::nullopt, kDated});
+  json::put(r, "byName", std::map<std::string, Sample>{{"y", kUndated}, {"x", kDated}});
+  EXPECT_EQ(json::dump(r),
+            R"({"byName":{"x":{"at":12.5,"id":1},"y":{"id":2}},"list":[{"id":2},null,{"at":12.5,"id":1}],)"
+            R"("one":{"at":12.5,"id":1},"some":{"id":2}})");
+
   // The stray byte 0xFF becomes U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(json::dump(Json(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
   EXPECT_EQ(json::parse(R"("a\/b")").get<std::string>(), "a/b");
@@ -125,6 +195,13 @@
   EXPECT_EQ(Date::sinceReferenceDate(0.5).unixMilliseconds(), 978307200500);
   EXPECT_THROW(json::as<Date>(Json("2020-01-01")), JsonError);
   EXPECT_LT(Date::sinceReferenceDate(1), Date::sinceReferenceDate(2));
+
+  // As a member of a record a date survives the way through text, also before the reference date.
+  for (const double seconds : {-0.5, 0.0, 12.5, 1e9}) {
+    const Sample sent{7, Date::sinceReferenceDate(seconds)};
+    EXPECT_EQ(json::as<Sample>(json::parse(json::dump(sent.toJson()))), sent) << seconds;
+  }
+  EXPECT_THROW(json::as<Sample>(json::parse(R"({"id": 7, "at": "2020-01-01"})")), JsonError);
 }
 
 // json::parse takes a fast path for well-formed text; it must accept, refuse
